Chunked queries leave no trace today. The tracing middleware is meant to give one span per request, but a QueryChunkedData call goes straight to the next handler, so a slow or failing chunked query cannot be found in a trace.

QueryChunkedData should get a request span like the other operations, with the plugin, data source and user attributes, the request status and the status source. Failures of single queries reach the host through the writer while the call itself may return no error, so the span's status must reflect those too. What the host receives and the error returned must not change.

The comment at the top of the file promises one span per request, ended with the request's status and status source. That promise does not hold for chunked queries. tracingMiddleware derives from aroundMiddleware<tracingMiddleware>, and that base deliberately leaves QueryChunkedData out of the operations it routes through around, so the call is forwarded to the next handler without a span. The middleware overrides QueryData itself but has no counterpart for the chunked operation.

The smallest remedy would be to send QueryChunkedData through around. That would produce a span, but often with the wrong status. around classifies the call by errorOf alone, which for this operation is just the returned base::Error. A chunked query hands its output to a ChunkedDataWriter, and the failure of a single query goes out through WriteError. A handler can therefore report that every query failed and still return a nil error, and the span would say "ok". The handler interface says as much: a middleware that wants to see the data has to pass its own writer on.

So I put a small writer between the next handler and the host's writer. statusTrackingWriter forwards WriteFrame and WriteError with the same arguments and returns whatever the inner writer returns. Its one addition is that WriteError first classifies the error with RequestStatusFromError and keeps the worst status so far. Because RequestStatus is ordered so that a larger value is a worse outcome, a plain comparison is enough, and the writer does not need to store the errors.

The override then combines two sources: the status of the returned error and the writer's worst status, with std::max picking the worse one. Take a handler that writes frames for query "A", calls WriteError for query "B" with base::Error::New("timeout") and returns a nil error. At present that call leaves no span at all. With the override it leaves one named after the queryChunkedData endpoint, with the request status "error". If the error written for "B" is base::ErrCanceled() instead, the status becomes "cancelled".

I pass only the returned error to TraceRequest as the outcome's error, not the ones written for single queries. This matches how queryDataOutcome treats a response with failed queries: the status reflects them, while the reported error stays empty. It also matters for the return value, because TraceRequest returns the outcome's error and the override returns that directly. Putting a streamed error there would make a call that succeeded from the handler's point of view come back as failed, and the host would see a different result.

Null arguments need some care. Without a request there is no PluginContext to describe the span, so the call goes on untraced, as QueryData already does. A null writer is less obvious. Wrapping it would turn null into a valid pointer and hide the mistake from the next handler, and the first write would then dereference a null reference inside the wrapper. In that case I forward the call with the original pointer and start no span.

The status in the writer is atomic. A handler may run its queries on several threads and write from each of them if the host's writer allows that, and a plain field in the wrapper would add a data race of its own. The compare-exchange loop only ever raises the value, so a late cancellation cannot overwrite an earlier error. Relaxed ordering is sufficient because the value is read after the next handler has returned, by which time a correct handler has finished writing. The wrapper lives on the stack for the duration of the call, so a handler that kept the pointer afterwards would be at fault, though the same is probably true of the host's own writer.

Two comments need attention. The one above QueryData says that queries do not go through around because of queryDataOutcome, which is no longer precise once there are two query operations handled in different ways, so it should name QueryData. The comment at the top should mention that a chunked query's status also covers the errors it streams.

Tests should use a recording tracer and cover a nil return with no written errors ("ok"), a nil return after a written error ("error"), a nil return after a written cancellation ("cancelled"), and a cancellation written after an ordinary error, which must stay "error". They should also check that the host's writer gets the same frames and errors in the same order, that a writer's returned error reaches the handler, and that a null writer arrives as null. Any existing test that expects no span for chunked queries would need another look, since that is exactly the behaviour being changed.

@@ -1,5 +1,8 @@
 // The tracing middleware: one span per request, ended with the request's
-// status and status source.
+// status and status source. The status of a chunked query also covers the
+// errors it streams to the host.
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "backend/around_middleware.h"
@@ -33,6 +36,38 @@
 
 std::string statusSourceText(const Ctx& ctx) { return status::SourceFromContext(ctx).String(); }
 
+// Forwards every call to the host's writer and remembers the worst status among the errors that
+// pass. A chunked query reports the failure of a single query through WriteError, so the handler
+// can return a nil error although queries failed.
+class statusTrackingWriter final : public ChunkedDataWriter {
+ public:
+  explicit statusTrackingWriter(ChunkedDataWriter& inner) : inner_(inner) {}
+
+  base::Error WriteFrame(const base::Context& ctx, const std::string& refID, const std::string& frameID,
+                         const data::FramePtr& frame) override {
+    return inner_.WriteFrame(ctx, refID, frameID, frame);
+  }
+
+  base::Error WriteError(const base::Context& ctx, const std::string& refID, Status status,
+                         const base::Error& err) override {
+    note(RequestStatusFromError(err));
+    return inner_.WriteError(ctx, refID, status, err);
+  }
+
+  RequestStatus worst() const { return worst_.load(std::memory_order_relaxed); }
+
+ private:
+  // Only ever raises the value, also when a handler writes from several threads.
+  void note(RequestStatus s) {
+    RequestStatus seen = worst_.load(std::memory_order_relaxed);
+    while (s > seen && !worst_.compare_exchange_weak(seen, s, std::memory_order_relaxed)) {
+    }
+  }
+
+  ChunkedDataWriter& inner_;
+  std::atomic<RequestStatus> worst_{RequestStatusOK};
+};
+
 class tracingMiddleware final : public aroundMiddleware<tracingMiddleware> {
  public:
   tracingMiddleware(HandlerPtr next, std::shared_ptr<tracing::Tracer> tracer)
@@ -53,8 +88,8 @@
     return std::move(*result);
   }
 
-  // Queries do not go through around: queryDataOutcome works out status and error from the whole
-  // result, where around looks at errorOf alone.
+  // QueryData does not go through around: queryDataOutcome works out status and error from the
+  // whole result, where around looks at errorOf alone.
   base::Result<QueryDataResponsePtr> QueryData(const Ctx& ctx, QueryDataRequest* req) override {
     // Without a request there is no PluginContext to describe the span, so the call goes on
     // untraced.
@@ -68,6 +103,20 @@
     return result;
   }
 
+  // The base class passes this operation through, so the span is started here. Errors written for
+  // single queries count towards the status only; the error reported is the one the call returns.
+  base::Error QueryChunkedData(const Ctx& ctx, QueryChunkedDataRequest* req, ChunkedDataWriter* w) override {
+    // A missing request cannot describe the span, and a null writer must reach the next handler
+    // as null, so both go on untraced.
+    if (!req || !w) return next().QueryChunkedData(ctx, req, w);
+    statusTrackingWriter writer(*w);
+    return tracing::TraceRequest(*tracer_, ctx, spanInfo(ctx, req->PluginContext), [&](const Ctx& c) {
+      base::Error err = next().QueryChunkedData(c, req, &writer);
+      RequestStatus worst = std::max(RequestStatusFromError(err), writer.worst());
+      return tracing::RequestOutcome{RequestStatusString(worst), std::move(err)};
+    }, statusSourceText);
+  }
+
  private:
   std::shared_ptr<tracing::Tracer> tracer_;
 };
